The spectrum layout tests for float and complex vectors check what the forward transform produces, but not that the inverse reads that same layout. Both should also confirm that a reference spectrum, independent of the library's forward transform, inverts to the original samples at their own indices.

Both layout tests compute a reference spectrum `X` in double precision and compare the output of the forward transform with it. Neither goes on to call `fft_inverse`, so a fault in how the inverse reads the layout goes unnoticed here. A round trip probably exists elsewhere, but it feeds the inverse with whatever the library's own forward transform wrote. Its failure does not say which direction is wrong, and it cannot show that the inverse accepts a spectrum that a caller lays out by hand.

`X` is already at hand in both tests, so I write it into a fresh vector with the same bounds, run only `fft_inverse` on that vector, and compare the result with `sample`. Calling `fft_inverse` on `v` would be shorter, but it would be one more round trip. A separate test would have to repeat the bounds and the reference transform, so I extend the two existing tests instead.

With float bounds 5..12 the count is 8. Element 5 takes F(0), elements 6 to 11 take the real and imaginary parts of F(1) to F(3), and element 12 takes the real F(4). With -3..3 the count is odd, so there is no F(n/2) and element 3 holds the imaginary part of F(3). For complex vectors, `(f + n) % n` maps frequency -3 to `X[4]` when n is 7, and frequency -4 to `X[4]` when n is 8.

Suppose the complex inverse used the wrong exponent sign. For n = 7, element -2 would then hold `sample(3)`, about 0.06, as its real part instead of `sample(-2)`, about -1.02. The present lines pass in that case, while the new comparison fails. The expected values also require the inverse to divide by n. `VectorT.h` calls the transforms unscaled, which I take to describe the forward direction, so the scaling of the inverse is the one point to confirm first. The tolerance stays at 1e-4, because rounding the reference to float costs far less than that for samples of this size.

@@ -44,6 +44,16 @@
         }
         EXPECT_EQ(v.lbound(), c.from);
         EXPECT_EQ(v.ubound(), c.to);
+        Vector<float> s(c.from, c.to);   // the reference spectrum, packed by hand
+        s[c.from] = float(X[0].real());
+        for (int k = 1; k <= (n - 1) / 2; ++k) {
+            s[c.from + 2 * k - 1] = float(X[size_t(k)].real());
+            s[c.from + 2 * k] = float(X[size_t(k)].imag());
+        }
+        if (n % 2 == 0) s[c.to] = float(X[size_t(n / 2)].real());
+        s.fft_inverse();
+        for (int i = c.from; i <= c.to; ++i)
+            EXPECT_NEAR(s[i], sample(i), 1e-4) << "inverse, element " << i;
     }
 }
 
@@ -65,6 +75,16 @@
             const cd& want = X[size_t((f + n) % n)];
             EXPECT_NEAR(v[f].re, want.real(), 1e-4) << "frequency " << f;
             EXPECT_NEAR(v[f].im, want.imag(), 1e-4) << "frequency " << f;
+        }
+        Vector<Cmplx<float>> s(lo, hi);   // the reference spectrum, centred by hand
+        for (int f = lo; f <= hi; ++f) {
+            const cd& value = X[size_t((f + n) % n)];
+            s[f] = Cmplx<float>{float(value.real()), float(value.imag())};
+        }
+        s.fft_inverse();
+        for (int i = lo; i <= hi; ++i) {
+            EXPECT_NEAR(s[i].re, sample(i), 1e-4) << "inverse, element " << i;
+            EXPECT_NEAR(s[i].im, sample(2 * i + 1), 1e-4) << "inverse, element " << i;
         }
     }
 }
